Once `CutAll` has run, the connections it cut should count as broken at once, as the header promises. Today `Broken()` stays false until Xlib next tries to read from the socket, so a cut connection can still be used and written to. There is a second gap at the end of the program: when `RefuseNewConnections` and `CutAll` come while a display is still being opened, `X11Connection::To` goes on to use the new connection, which the cut has missed, and may then wait on a silent server for good. `To` should give null there. The count that `CutAll` returns should stay as it is.

`CutAll` is the last resort for a thread held in Xlib by a server that answers nothing. Its header says that after the call the connection counts as broken and that no request goes over it any more. The present body does only part of that: it calls `shutdown` with `SHUT_RD` on a duplicate of each socket and returns the number of sockets. It tells nobody else that the connection is finished.

`Broken()` answers from another place. It looks for `display_` in `TheErrors().broken`, and the only function that inserts there is `OnBroken`, the exit handler that Xlib calls after an I/O error. A thread that is blocked reading when the cut comes sees the end of the stream at once, so the two agree quickly. A connection that nobody is reading from at that moment stays sound in the eyes of `Broken()` until some later call happens to read.

Take one open connection that is idle. `CutAll()` returns 1 and the read side of the socket is shut, but `Broken()` still returns false. Writing still works, because only reading was ended, so a flush can send requests to the server after the cut. A request for another window is probably given this same connection, since `To` is documented to hand out the open one unless it broke. Under the new lines the same call also returns 1, and the next `Broken()` returns true.

The cause is that the facts about one connection are spread over two structures with two locks. `Errors` holds `watched` and `broken`, both keyed by `Display*`. `Cuts` holds the socket duplicates, keyed by `const X11Connection*`. `CutAll` walks the second and has no key with which to update the first.

The second gap is in `To`. `XOpenDisplay` can take a long time, and during that time the connection has no entry in either structure. If the ending program calls `RefuseNewConnections` and then `CutAll` in that interval, the cut finds nothing and returns 0. When the server finally answers, the present lines register the display and go straight on to `XkbSetDetectableAutoRepeat`, which asks the server a question. If the server falls silent again, that wait has already missed its cut.

I could patch the first gap alone by keeping a `Display*` next to each socket and having `CutAll` insert into `broken` under the other lock. That would leave two tables that must agree, two locks whose order would start to matter, and two separate removals at closing. I prefer one record per connection, `Link`, in one table, `Links`, under one lock. It holds the socket duplicate and a flag `over`, which means that the server broke the connection or that it was cut.

The table has to be keyed by `Display*`, because that is all that the Xlib handlers receive. Being in the table replaces membership in `watched`: `OnXError` and `OnXIOError` still return 0 for a display of ours and pass any other display to the handler that was there before. I don't need to separate a cut from a break, since `Broken()` is the one question asked about either, so a single flag is enough.

`CutLink` does the two halves of a cut together: it sets `over` and shuts down reading. The reason for `SHUT_RD` instead of a shutdown both ways still holds, because a write to a fully shut socket would raise `SIGPIPE` in a process that may belong to a host, so that comment moves along with the call.

For the opening race, `gRefusing` has to be read at the right point. `AddLink` reads it while it holds the table's lock, in the same step that inserts the record. If the refusal is followed by a cut, there are then two possible orders. Either the record is in the table before the cut takes the lock, and the cut finds it, or the insertion comes after the cut, and the refusal is already visible. Another check just before or just after `XOpenDisplay`, outside the lock, would leave a short interval uncovered.

A refused connection still has to be closed, and closing is not free of waits, because `XCloseDisplay` may synchronise with the server. `AddLink` therefore cuts the record before it inserts it, and it installs the handlers and the exit handler as usual. `To` wraps the display in an `X11Connection` as before and returns null when `AddLink` reports false. The destructor then closes the display; any reply it waits for ends at the end of the stream instead of at the server's convenience.

With values: the refusal is set, `CutAll()` returns 0, and then `XOpenDisplay` returns a display. Under the present lines the socket is stored and the keyboard request goes out. Under the new lines the record starts with `over` true, no keyboard request is made, and `To` returns null. A cut without a refusal during the opening does not have this effect: `CutAll` covers connections that are open at the time of the call, and a caller that got 0 back has been told that nothing was cut.

One edge is a process with no descriptor left. `fcntl` then returns -1, and today such a connection has no entry in `sockets`, so it is neither cut nor counted. In the new table its record exists with `socket` at -1. `CutLink` marks it as over, so no new use begins, but returns false, so the count still includes only connections whose socket was reached. The plug-in compares that count with 0 to decide whether a cut achieved anything, so it must not grow here.

The order at closing has to survive the merge. The record must outlast `XCloseDisplay`, because errors from the last requests arrive during that call and another thread may need to cut it. `RemoveLink` therefore runs after it, closes the duplicate and erases the record in one locked step, and puts the previous handlers back only when the table is empty. The handler swaps stay outside the lock, since the handlers take that lock themselves. `OnBroken` now sets the flag on an existing record instead of inserting a display into a set.

Tests should pin down the idle case: open a connection, call `CutAll()`, expect 1, and expect `Broken()` to be true before any further Xlib call. A second `CutAll()` while the connection is still held should return 1 again, because the record stays until closing. The refusal case needs a process of its own, since the refusal is never lifted, and a server that delays its setup answer until `RefuseNewConnections` and `CutAll` have run; `To` should then return null and `OpenCount()` should be 0.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,50 @@
 namespace os {
 
 namespace {
+
+// What is known of an open connection beside Xlib's own record of it.
+struct Link {
+  // A duplicate of the connection's socket, closed only once Xlib has
+  // closed its own: a cut from another thread then never reaches a
+  // descriptor number the process has given to something else meanwhile
+  // (-1: none could be had, and a wait on the connection cannot be cut).
+  int socket = -1;
+  // The server broke the connection, or it was cut: it is no longer used.
+  bool over = false;
+};
+
+// Every open connection's record, by its display (all that Xlib's handlers
+// are given). Handlers and cuts come on any thread: one lock guards it all.
+struct Links {
+  os::Lock mutex;
+  std::map<Display*, Link> open;
+  // Xlib's handlers as they were before ours.
+  XErrorHandler previousHandler = nullptr;
+  XIOErrorHandler previousIOHandler = nullptr;
+};
+
+Links& TheLinks() {
+  // Never destroyed: a cut may come as the process exits, and a connection
+  // a static Keep holds closes after the statics at exit.
+  static Links* links = new Links;
+  return *links;
+}
+
+// The program is ending: no connection is opened any more.
+std::atomic<bool> gRefusing{false};
+
+// Ends the use of a connection (with the lock of the table held); whether
+// its socket was there to be cut.
+// Reading ends: a thread waiting to read a reply, or to write into a
+// full socket (Xlib reads while it waits to write), finds the end of the
+// stream and gives the connection up, writing nothing more (a write on
+// a socket shut both ways would raise SIGPIPE in the process).
+bool CutLink(Link& link) {
+  link.over = true;
+  if (link.socket < 0) return false;
+  ::shutdown(link.socket, SHUT_RD);
+  return true;
+}
 
 // A window inside a host's window lives as long as the host lets it: the
 // host may destroy its own window, and with it ours, before it tells us to
@@ -32,27 +76,13 @@
 // The handlers run on whichever thread made the call, the host's too; they
 // are in place while a connection of ours is open (the host may unload the
 // plug-in, and its handlers with it, afterwards).
-struct Errors {
-  os::Lock mutex;
-  std::set<Display*> watched;
-  std::set<Display*> broken;
-  XErrorHandler previousHandler = nullptr;
-  XIOErrorHandler previousIOHandler = nullptr;
-};
-
-Errors& TheErrors() {
-  // Never destroyed: a connection a static Keep holds closes after the
-  // statics at exit, and unwatches its errors then.
-  static Errors* errors = new Errors;
-  return *errors;
-}
-
 int OnXError(Display* display, XErrorEvent* error) {
   XErrorHandler previous;
   {
-    std::lock_guard<os::Lock> g(TheErrors().mutex);
-    if (TheErrors().watched.count(display)) return 0;
-    previous = TheErrors().previousHandler;
+    Links& links = TheLinks();
+    std::lock_guard<os::Lock> g(links.mutex);
+    if (links.open.count(display)) return 0;
+    previous = links.previousHandler;
   }
   return previous ? previous(display, error) : 0;
 }
@@ -61,48 +91,68 @@
   XIOErrorHandler previous;
   {
     // Ours: Xlib goes on to the connection's exit handler, which notes it.
-    std::lock_guard<os::Lock> g(TheErrors().mutex);
-    if (TheErrors().watched.count(display)) return 0;
-    previous = TheErrors().previousIOHandler;
+    Links& links = TheLinks();
+    std::lock_guard<os::Lock> g(links.mutex);
+    if (links.open.count(display)) return 0;
+    previous = links.previousIOHandler;
   }
   return previous ? previous(display) : 0;
 }
 
 void OnBroken(Display* display, void*) {
-  std::lock_guard<os::Lock> g(TheErrors().mutex);
-  TheErrors().broken.insert(display);
+  Links& links = TheLinks();
+  std::lock_guard<os::Lock> g(links.mutex);
+  if (auto it = links.open.find(display); it != links.open.end()) it->second.over = true;
 }
 
 // (Connections are opened and closed on the main thread only: these two
 // never run at once. Xlib's handlers are set outside the lock, which the
 // handlers take.)
-void WatchErrors(Display* display) {
+
+// Takes a display just opened into the table, before its first question to
+// the server. False when the program began to end while it was opening: it
+// is cut already then, and only to be closed.
+bool AddLink(Display* display) {
+  Links& links = TheLinks();
+  Link link;
+  link.socket = ::fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0);
   bool first = false;
-  {
-    std::lock_guard<os::Lock> g(TheErrors().mutex);
-    first = TheErrors().watched.empty();
-    TheErrors().watched.insert(display);
+  bool refused = false;
+  {
+    std::lock_guard<os::Lock> g(links.mutex);
+    first = links.open.empty();
+    // Asked under the lock: a cut that follows the refusal either finds
+    // the connection in the table, or came before and is made up for here.
+    refused = gRefusing.load();
+    if (refused) CutLink(link);
+    links.open[display] = link;
   }
   if (first) {
     const XErrorHandler previous = XSetErrorHandler(&OnXError);
     const XIOErrorHandler previousIO = XSetIOErrorHandler(&OnXIOError);
-    std::lock_guard<os::Lock> g(TheErrors().mutex);
-    TheErrors().previousHandler = previous;
-    TheErrors().previousIOHandler = previousIO;
+    std::lock_guard<os::Lock> g(links.mutex);
+    links.previousHandler = previous;
+    links.previousIOHandler = previousIO;
   }
   XSetIOErrorExitHandler(display, &OnBroken, nullptr);
-}
-
-void UnwatchErrors(Display* display) {
+  return !refused;
+}
+
+// Once Xlib has closed the display: its last errors and a cut still find
+// the record while it closes.
+void RemoveLink(Display* display) {
   XErrorHandler previous;
   XIOErrorHandler previousIO;
   {
-    std::lock_guard<os::Lock> g(TheErrors().mutex);
-    TheErrors().watched.erase(display);
-    TheErrors().broken.erase(display);
-    if (!TheErrors().watched.empty()) return;
-    previous = TheErrors().previousHandler;
-    previousIO = TheErrors().previousIOHandler;
+    Links& links = TheLinks();
+    std::lock_guard<os::Lock> g(links.mutex);
+    if (auto it = links.open.find(display); it != links.open.end()) {
+      if (it->second.socket >= 0) ::close(it->second.socket);
+      links.open.erase(it);
+    }
+    if (!links.open.empty()) return;
+    previous = links.previousHandler;
+    previousIO = links.previousIOHandler;
   }
   // Put back what was there, unless someone has put theirs in place since.
   if (XErrorHandler now = XSetErrorHandler(previous); now != &OnXError) XSetErrorHandler(now);
@@ -123,37 +173,16 @@
   return *registry;
 }
 
-// A duplicate of each open connection's socket, closed only once Xlib has
-// closed its own: a cut from another thread then never reaches a
-// descriptor number the process has given to something else meanwhile.
-struct Cuts {
-  os::Lock mutex;
-  std::map<const X11Connection*, int> sockets;
-};
-
-Cuts& TheCuts() {
-  // Never destroyed: a cut may come as the process exits.
-  static Cuts* cuts = new Cuts;
-  return *cuts;
-}
-
 }  // namespace
 
-namespace {
-std::atomic<bool> gRefusing{false};
-}  // namespace
-
 void X11Connection::RefuseNewConnections() { gRefusing.store(true); }
 
 int X11Connection::CutAll() {
-  Cuts& c = TheCuts();
-  std::lock_guard<os::Lock> g(c.mutex);
-  // Reading ends: a thread waiting to read a reply, or to write into a
-  // full socket (Xlib reads while it waits to write), finds the end of the
-  // stream and gives the connection up, writing nothing more (a write on
-  // a socket shut both ways would raise SIGPIPE in the process).
-  for (const auto& entry : c.sockets) ::shutdown(entry.second, SHUT_RD);
-  return static_cast<int>(c.sockets.size());
+  Links& links = TheLinks();
+  std::lock_guard<os::Lock> g(links.mutex);
+  int cut = 0;
+  for (auto& entry : links.open) cut += CutLink(entry.second) ? 1 : 0;
+  return cut;
 }
 
 std::shared_ptr<X11Connection> X11Connection::To(const char* displayName) {
@@ -182,13 +211,10 @@
     display = XOpenDisplay(displayName);
   }
   if (!display) return nullptr;
-  WatchErrors(display);
+  const bool usable = AddLink(display);
   std::shared_ptr<X11Connection> made(new X11Connection(display, name));
-  // Cuttable before its first question to the server.
-  if (const int socket = ::fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0); socket >= 0) {
-    std::lock_guard<os::Lock> g(TheCuts().mutex);
-    TheCuts().sockets[made.get()] = socket;
-  }
+  // The program began to end meanwhile: closed again as `made` goes.
+  if (!usable) return nullptr;
   // Held keys then repeat as presses without releases in between.
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   MainLoop::SetPressWaitingProbe(&X11Connection::AnyPressWaiting);
@@ -261,14 +287,7 @@
     inputMethod_.reset();
     XCloseDisplay(display_);
   }
-  {
-    std::lock_guard<os::Lock> g(TheCuts().mutex);
-    if (auto it = TheCuts().sockets.find(this); it != TheCuts().sockets.end()) {
-      ::close(it->second);
-      TheCuts().sockets.erase(it);
-    }
-  }
-  UnwatchErrors(display_);
+  RemoveLink(display_);
   Registry& r = TheRegistry();
   std::lock_guard<os::Lock> g(r.mutex);
   auto it = r.open.find(name_);
@@ -290,8 +309,11 @@
 }
 
 bool X11Connection::Broken() const {
-  std::lock_guard<os::Lock> g(TheErrors().mutex);
-  return TheErrors().broken.count(display_) != 0;
+  // A cut one counts from the cut on, before Xlib has noticed it.
+  Links& links = TheLinks();
+  std::lock_guard<os::Lock> g(links.mutex);
+  auto it = links.open.find(display_);
+  return it != links.open.end() && it->second.over;
 }
 
 std::shared_ptr<X11InputMethod> X11Connection::InputMethod() {
